When an open Kinect v2 sensor goes away, for example because it is unplugged, update() stops reading but the last bodies and the last audio beam stay in place. getBodies() keeps handing out people who may be long gone, and no new-data flag tells the caller that anything changed. While the sensor is away, an enabled body source should report empty slots and an enabled audio source a beam of zeros. The matching new-data flag should be raised once for that change. Paused sources keep their last data, and so do the colour, depth, body index and infrared pictures.

update() starts with a single test, `if (!opened_ || !isAvailable()) return;`, which treats two different situations alike. A sensor that was never opened has nothing to report. A sensor that was opened and has since gone away is different: the component may hold data from when it was still there, and returning early leaves that data untouched.

For bodies this is misleading. getBodies() copies `bodies_` and lowers `newBody_`, whatever the state of the sensor. Suppose slot 2 holds a tracked body when the cable is pulled. Under the present lines every later update() returns at the first test, slot 2 stays filled, and getBodies() hands out the same frozen person until the sensor comes back. If the caller has already taken that body, `newBody_` stays false, so a program that only looks at new data never learns that the person is gone. The audio beam has the same problem: a beam with angle 0.5 and confidence 0.75 keeps claiming that a sound comes from that direction.

I split the test in update() in two. A sensor that is not open still returns at once. An open one that is away now goes through a short branch before returning. With the body in slot 2, the first such update() empties the slot and sets `newBody_`, so getBodies() gives six empty slots. The beam of 0.5 and 0.75 becomes 0 and 0, and `newAudio_` is set. Zeros are the right value for the beam because getAudioBeam() already gives them before the first beam is read, so callers need no new special value for it.

The flag must go up once, not on every frame the sensor is away. Otherwise a caller would take an identical empty result again and again. That is why the two helpers, DropBodies and DropAudioBeam, return whether they changed anything, and the flag is raised only then. On the second update() without a sensor the slots are already empty and the beam is already zero, so both return false and a flag the caller has lowered stays down. This also covers a sensor that is not yet available right after it is opened: with nothing read so far, no flag is raised. I considered a member that remembers whether the sensor was present on the previous update, but the stored data already answers that question, and an extra member would have to be kept in step with opening and releasing.

Only enabled sources are cleared. The interface promises that pausing a source does not discard its last frame, and a caller who pauses bodies to keep the last pose should not lose it to a loose cable. The branch therefore tests `bodyEnabled_` and `audioEnabled_` before dropping anything. The colour, depth, body index and infrared data stay as they are. An old picture is still a valid picture, and emptying it would probably make the picture get calls fail where they succeed today.

Two consequences are worth accepting knowingly. If a body has been read but not yet taken when the sensor goes away, the caller receives the empty slots and never sees that body, which fits the rule that newer data overwrites data not taken. And isAvailable() probably answers false when the runtime query itself fails, so a single failed query would empty the slots until the next body frame arrives. I prefer that to a grace period, because update() has no clock and any count of frames would be arbitrary.

Nothing else in update() has to change. The readers stay open while the sensor is away, and reading resumes when it returns, so the next body frame and the next beam fill the records again. The comments on getBodies() and getAudioBeam() do need new wording, since empty slots and zeros can now also follow data that was read earlier.

A test should read a body and a beam, take both, make the fake sensor unavailable and call update(). It should then expect both flags raised, every slot empty and a beam of zeros. After both are taken, another update() should leave the flags down. A second case should pause both sources first and expect the old body and beam to survive, and a third should check that the depth grid keeps its contents.

@@ -4,7 +4,9 @@
  * points it loads; start() then opens the sensor with all its readers and pauses those not asked
  * for. update() polls the enabled readers, stores what it reads in the component's own images,
  * grids and records, and raises a new-data flag. The get methods hand out that stored copy and
- * lower the flag. releaseSensor() undoes an open for both the destructor and a failed start.
+ * lower the flag. While an open sensor is away, update() empties the body slots and the audio beam
+ * of the enabled sources, since they would describe people and sounds that may be gone; pictures
+ * stay. releaseSensor() undoes an open for both the destructor and a failed start.
  */
 #include "sensors/KinectV2.hpp"
 
@@ -41,6 +43,25 @@
         if (!ps::Succeeded(reader->setPaused(!enabled))) return false;
         flag = enabled;
     }
+    return true;
+}
+
+// Empties the body slots. False when they were empty already, so that the caller is told of the
+// change once and not on every update.
+bool DropBodies(KinectV2Bodies& bodies) {
+    bool any = false;
+    for (Optional<KinectV2Body>& body : bodies) {
+        if (!body) continue;
+        body.reset();
+        any = true;
+    }
+    return any;
+}
+
+// Sets the beam back to zeros, its state before the first read. False when it was zeros already.
+bool DropAudioBeam(KinectV2AudioBeam& beam) {
+    if (beam.angle == 0 && beam.confidence == 0) return false;
+    beam = {};
     return true;
 }
 
@@ -202,9 +223,16 @@
 bool CKinectV2::setAudioEnabled(bool enabled) { return SetEnabled(audioReader_, audioEnabled_, enabled); }
 
 void CKinectV2::update() {
+    if (!opened_) return;
     // Once opened, isAvailable() asks the runtime, so reads are skipped while the sensor is away
     // and go on when it is back, with the readers still open.
-    if (!opened_ || !isAvailable()) return;
+    if (!isAvailable()) {
+        // The last bodies and beam no longer describe the room. A paused source keeps its data,
+        // as pausing promises.
+        if (bodyEnabled_ && DropBodies(bodies_)) newBody_ = true;
+        if (audioEnabled_ && DropAudioBeam(audioBeam_)) newAudio_ = true;
+        return;
+    }
     if (colorEnabled_) readColorFrame();
     if (depthEnabled_) readDepthFrame();
     if (bodyIndexEnabled_) readBodyIndexFrame();
@@ -329,14 +357,16 @@
 }
 
 // Succeeds without a new frame too, handing out the last bodies, or empty slots before the first
-// frame; hasNewBodyFrame() tells the difference.
+// frame and after the sensor went away; hasNewBodyFrame() tells whether the slots were updated
+// since the last call.
 bool CKinectV2::getBodies(KinectV2Bodies& bodies) {
     bodies = bodies_;
     newBody_ = false;
     return true;
 }
 
-// Works like getBodies(): before the first beam is read the result is zeros.
+// Works like getBodies(): before the first beam is read, and after the sensor went away, the
+// result is zeros.
 bool CKinectV2::getAudioBeam(KinectV2AudioBeam& beam) {
     beam = audioBeam_;
     newAudio_ = false;
